The label tests look almost entirely at labels as they are created. In a game, a label's text, box, alignment and colour also change while it is on screen, and a mistake there shows up as a stale picture or an old size. The only such check on layout is that a new text changes the size. The tests should cover a label changed after it has been rendered: its layout, its picture and what it draws must be those of a label created with the new values. Alignment should also be checked for every pairing of horizontal and vertical alignment, not just three.

Label has setters for everything that decides its layout except the font and its size: setString, setBox, setHorizontalAlignment and setVerticalAlignment. The tests hardly use them. Boxes and alignments are always passed to Label::create, and the one check that a layout change gives the right size is in WithoutABoxTheLabelTakesItsTextsSize, where setString("GOOD GOOD") is followed by a comparison of content sizes. A label that is built correctly but goes wrong when it changes could pass all of that.

The way Label keeps its state makes this a real risk. The header says that the texture is made on first use, and it declares separate layout() and render() functions and a dirty_ flag. So there are probably two ways for a setter to be wrong: it can skip the layout, or it can redo the layout without marking the texture as out of date. The second mistake is the quieter one, because the size and the lines are then correct and only the pixels are old.

The existing setString check shows the gap well. At that point ink(one) has already rendered "GOOD", so a texture exists. If setString updated the content size but left that texture in place, one->getContentSize() would still equal longer->getContentSize() and the check would pass, while the screen showed one word stretched over the width of two. With the new comparison, the same defect fails on getPixelsWide(), because the old picture is only as wide as one word.

The most useful definition of correct here is a label created with the final values. A changed label and a fresh one should not differ in anything a player can see. That lets me write one helper, expectSameAsFresh, which compares the box, the content size, the lines, the picture's dimensions, the ink bounds and finally the pixels. I prefer this to expected numbers for each setter, because line breaks and glyph widths depend on the fallback font, and fixed numbers would tie the tests to that file.

The order inside the helper matters for reading a failure. The pixel comparison is the strictest check, but all it can say is that two buffers differ, so I put it last and use EXPECT_TRUE so that gtest does not print two whole buffers. The ink bounds come before it and tell which edge moved. Full pixel equality is reasonable here, because both labels use the same font file, size and text in the same process, so rendering should be deterministic.

Each of these tests has to render the label before it changes it. If the texture has never been made, the first getTexture() call after the setter renders the current state in any case, and a missing invalidation stays hidden. That is why the tests assert that getTexture() is not null just before a setter runs. The assertion also guarantees that there really is an old picture to be replaced.

For boxes I take one label through a sequence: {200, 0}, {120, 0}, {200, 150}, {400, 150} and back to {0, 0}. This covers adding a box, narrowing it, fixing its height, widening it and removing it. Going back to no box is worth its own checks, because a leftover box width would keep the text wrapped. The label must end with its natural size and the whole sentence on a single line.

A new text in an existing box needs two variants. A box of {200, 150} must keep the label at that size whatever the text is, while {200, 0} must let the height follow the number of lines. Starting from "Hi" at size 30, the open label is 30 high. After the long sentence its height must be 30 times its line count, and after "Hi" again it must be back to 30. The last step catches a height that can grow but not shrink.

Empty text is the one state without a picture, so the helper does not apply to it. In the test without a box I clear the label and expect a size of (0, 0) and a null texture, and then set "GOOD\nGOOD" and compare it with the label created with that text. I leave out empty text inside a box. The header does not say whether such a label keeps the box's size, and I do not want a test to settle that by accident.

The alignment table has three entries: left with top, right with bottom, and centre with centre. In all three both axes move together, so code that took the vertical position from the horizontal setting would satisfy every one of them. I add the six remaining pairings. The edge flags and the two centre checks already treat the axes separately, so the loop body handles the new entries as it stands.

The same loop is the right place for the alignment setters, because it already has the fresh label to compare with. Take the left and top entry in the 300 by 200 box. The second label starts at the right and bottom, where its ink reaches past column 290. After setHorizontalAlignment(Left) it must match a fresh left and bottom label, whose ink starts before column 10. After setVerticalAlignment(Top) it must match the entry's own label. Today a setter that stored the value and never rendered again would pass unnoticed.

I check after each setter and not only after both. If the horizontal setter failed to invalidate the picture but the vertical one did it correctly, a single check at the end would hide the fault. The comparison in between also renders the label, so the second setter again works against an existing picture.

Drawing needs its own test, because a correct getTexture() does not prove that the quad follows. A colour change should reach the vertices and leave the texture and its revision alone, since the header says the text is drawn white and tinted. A longer text should widen the quad around the same centre at (512, 600), and a box of {300, 200} should give a quad of that size. I use a new RecordingContext for each draw so that every count refers to one pass.

This second drawing test needs the same scene start and the same vertex bounds as DrawsOneTintedQuadCentredOnItsPosition, so I move both into the fixture as runScene and bounds. The old test keeps its values and tolerances: the centre within 1 of (512, 600) and the height within 1e-3 of 40. It now reads them from a Rect, whose midX() and midY() express what the hand-written averages did.

@@ -3,7 +3,8 @@
  * and draws it. The fixture copies the fallback font under three names, so named fonts differ in
  * path but not in glyphs, and no real font pack is needed. Layout is checked through content size
  * and lines, alignment by scanning the alpha of the texture's pixels, and drawing through a
- * context that records the vertices it receives.
+ * context that records the vertices it receives. A label changed after it was rendered is compared
+ * with one created with the new values: nothing of its earlier state may remain.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "gfx_support.h"
 
 using tide::Label;
+using tide::Rect;
 using tide::Size;
 using tide::TextHAlign;
 using tide::TextVAlign;
@@ -65,6 +67,48 @@
         }
     return k;
   }
+
+  // Expects a label that was changed by its setters to equal one created with the same values. The
+  // pixels come last: they are the strictest check, but the ones before say more when they fail.
+  static void expectSameAsFresh(Label* changed, Label* fresh) {
+    EXPECT_EQ(changed->getString(), fresh->getString());
+    EXPECT_EQ(changed->getBox(), fresh->getBox());
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(changed->getLines(), fresh->getLines());
+    tide::Texture2D* a = changed->getTexture();
+    tide::Texture2D* b = fresh->getTexture();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->getPixelsWide(), b->getPixelsWide());
+    EXPECT_EQ(a->getPixelsHigh(), b->getPixelsHigh());
+    Ink ka = ink(changed), kb = ink(fresh);
+    EXPECT_EQ(ka.x0, kb.x0);
+    EXPECT_EQ(ka.x1, kb.x1);
+    EXPECT_EQ(ka.y0, kb.y0);
+    EXPECT_EQ(ka.y1, kb.y1);
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(a->pixels() == b->pixels());
+  }
+
+  // Starts an empty scene and runs the frame that enters it.
+  static tide::Scene* runScene() {
+    tide::Scene* scene = tide::Scene::create();
+    Director().runWithScene(scene);
+    Director().stepFrame();
+    return scene;
+  }
+
+  // The rectangle that the vertices of a recorded draw span.
+  static Rect bounds(const tide::testing::RecordedDraw& d) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (auto& v : d.vertices) {
+      minX = std::min(minX, v.pos.x);
+      maxX = std::max(maxX, v.pos.x);
+      minY = std::min(minY, v.pos.y);
+      maxY = std::max(maxY, v.pos.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+  }
 };
 
 TEST_F(LabelTest, FontNamesResolveWithoutRegardToCaseAndMissingOnesFallBackOnce) {
@@ -119,6 +163,13 @@
   // A new text resizes it.
   one->setString("GOOD GOOD");
   EXPECT_EQ(one->getContentSize(), longer->getContentSize());
+  expectSameAsFresh(one, longer);
+  // Clearing the text takes the picture away, and the next text brings one back.
+  one->setString("");
+  EXPECT_EQ(one->getContentSize(), Size(0, 0));
+  EXPECT_EQ(one->getTexture(), nullptr);
+  one->setString("GOOD\nGOOD");
+  expectSameAsFresh(one, two);
   EXPECT_EQ(empty->getTexture(), nullptr);
 }
 
@@ -156,6 +207,43 @@
   EXPECT_EQ(all, "ééééééééééééééé");
 }
 
+TEST_F(LabelTest, ANewBoxLaysTheTextOutAgain) {
+  const std::string text = "Sign here please with your best name";
+  Label* l = Label::create(text, "cars", 30);
+  const Size natural = l->getContentSize();
+  // The box is added, narrowed, given a height, widened and taken away again.
+  const Size boxes[] = {{200, 0}, {120, 0}, {200, 150}, {400, 150}, {0, 0}};
+  for (const Size& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+    // Rendering first leaves an old picture that the new box has to replace.
+    ASSERT_NE(l->getTexture(), nullptr);
+    l->setBox(box);
+    expectSameAsFresh(l, Label::create(text, "cars", 30, box));
+  }
+  EXPECT_EQ(l->getContentSize(), natural);
+  EXPECT_EQ(l->getLines(), std::vector<std::string>{text});
+}
+
+TEST_F(LabelTest, ANewTextIsWrappedInTheBoxTheLabelHas) {
+  const std::string text = "Sign here please with your best name";
+  Label* fixed = Label::create("Hi", "cars", 30, {200, 150});
+  Label* open = Label::create("Hi", "cars", 30, {200, 0});
+  EXPECT_EQ(open->getContentSize().height, 30);
+  for (Label* l : {fixed, open}) {
+    SCOPED_TRACE(l == fixed ? "fixed height" : "open height");
+    const Size box = l->getBox();
+    ASSERT_NE(l->getTexture(), nullptr);
+    l->setString(text);
+    EXPECT_GT(l->getLines().size(), 1u);
+    expectSameAsFresh(l, Label::create(text, "cars", 30, box));
+  }
+  EXPECT_EQ(fixed->getContentSize(), Size(200, 150));
+  EXPECT_EQ(open->getContentSize().height, 30.0f * float(open->getLines().size()));
+  // The open height shrinks again with a shorter text.
+  open->setString("Hi");
+  EXPECT_EQ(open->getContentSize().height, 30);
+}
+
 TEST_F(LabelTest, TextIsAlignedInsideItsBox) {
   struct Case {
     TextHAlign h;
@@ -165,6 +253,13 @@
       {TextHAlign::Left, TextVAlign::Top, true, false, true, false},
       {TextHAlign::Right, TextVAlign::Bottom, false, true, false, true},
       {TextHAlign::Center, TextVAlign::Center, false, false, false, false},
+      // The other pairings, in which the two axes do not move together.
+      {TextHAlign::Left, TextVAlign::Center, true, false, false, false},
+      {TextHAlign::Left, TextVAlign::Bottom, true, false, false, true},
+      {TextHAlign::Center, TextVAlign::Top, false, false, true, false},
+      {TextHAlign::Center, TextVAlign::Bottom, false, false, false, true},
+      {TextHAlign::Right, TextVAlign::Top, false, true, true, false},
+      {TextHAlign::Right, TextVAlign::Center, false, true, false, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(int(c.h) * 10 + int(c.v));
@@ -185,13 +280,21 @@
     if (!c.top && !c.bottom) {
       EXPECT_NEAR((k.y0 + k.y1) / 2.0, 100, 12);
     }
+    // A label rendered with other alignments gets the same picture through its setters. Each setter
+    // is checked by itself, so that the second cannot make up for the first.
+    const TextHAlign fromH = c.left ? TextHAlign::Right : TextHAlign::Left;
+    const TextVAlign fromV = c.top ? TextVAlign::Bottom : TextVAlign::Top;
+    Label* moved = Label::create("Hi", "GROBOLD", 40, {300, 200}, fromH, fromV);
+    ASSERT_NE(moved->getTexture(), nullptr);
+    moved->setHorizontalAlignment(c.h);
+    expectSameAsFresh(moved, Label::create("Hi", "GROBOLD", 40, {300, 200}, c.h, fromV));
+    moved->setVerticalAlignment(c.v);
+    expectSameAsFresh(moved, l);
   }
 }
 
 TEST_F(LabelTest, DrawsOneTintedQuadCentredOnItsPosition) {
-  tide::Scene* scene = tide::Scene::create();
-  Director().runWithScene(scene);
-  Director().stepFrame();
+  tide::Scene* scene = runScene();
   Label* l = Label::create("GOOD", "GROBOLD", 40);
   l->setPosition(512, 600);
   l->setTextColor({0, 0, 255});
@@ -204,17 +307,11 @@
   EXPECT_EQ(d.texture, l->getTexture());
   // Text colour and opacity arrive as the vertex colour, with the opacity of 128 as its alpha.
   EXPECT_EQ(d.vertices[0].color, (tide::Color4B{0, 0, 255, 128}));
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (auto& v : d.vertices) {
-    minX = std::min(minX, v.pos.x);
-    maxX = std::max(maxX, v.pos.x);
-    minY = std::min(minY, v.pos.y);
-    maxY = std::max(maxY, v.pos.y);
-  }
-  EXPECT_NEAR((minX + maxX) / 2, 512, 1);
-  EXPECT_NEAR((minY + maxY) / 2, 600, 1);
+  const Rect quad = bounds(d);
+  EXPECT_NEAR(quad.midX(), 512, 1);
+  EXPECT_NEAR(quad.midY(), 600, 1);
   // The quad is as tall as the 40 unit line, so it covers the whole picture and not just the ink.
-  EXPECT_NEAR(maxY - minY, 40, 1e-3);
+  EXPECT_NEAR(quad.size.height, 40, 1e-3);
   // The null renderer takes it too; an empty text draws nothing.
   tide::NullRenderContext null;
   Director().drawScene(null);
@@ -226,4 +323,42 @@
   EXPECT_TRUE(none.draws.empty());
 }
 
+TEST_F(LabelTest, AChangedLabelIsDrawnAsItNowStands) {
+  tide::Scene* scene = runScene();
+  Label* l = Label::create("GOOD", "GROBOLD", 40);
+  l->setPosition(512, 600);
+  scene->addChild(l);
+  tide::testing::RecordingContext first, tinted, longer, boxed;
+  Director().drawScene(first);
+  ASSERT_EQ(first.draws.size(), 1u);
+  // The picture is white, so a new colour changes the vertices and leaves the picture alone.
+  tide::Texture2D* picture = l->getTexture();
+  const auto revision = picture->revision();
+  l->setTextColor({255, 0, 0});
+  Director().drawScene(tinted);
+  ASSERT_EQ(tinted.draws.size(), 1u);
+  ASSERT_EQ(tinted.draws[0].texture, picture);
+  EXPECT_EQ(picture->revision(), revision);
+  EXPECT_EQ(tinted.draws[0].vertices[0].color, (tide::Color4B{255, 0, 0, 255}));
+  // A longer text widens the quad on both sides of the position.
+  l->setString("GOOD GOOD");
+  Director().drawScene(longer);
+  ASSERT_EQ(longer.draws.size(), 1u);
+  EXPECT_EQ(longer.draws[0].texture, l->getTexture());
+  Rect quad = bounds(longer.draws[0]);
+  EXPECT_GT(quad.size.width, bounds(first.draws[0]).size.width);
+  EXPECT_NEAR(quad.midX(), 512, 1);
+  EXPECT_NEAR(quad.midY(), 600, 1);
+  // With a box the quad takes the box's size, around the same position.
+  l->setBox({300, 200});
+  Director().drawScene(boxed);
+  ASSERT_EQ(boxed.draws.size(), 1u);
+  EXPECT_EQ(boxed.draws[0].texture, l->getTexture());
+  quad = bounds(boxed.draws[0]);
+  EXPECT_NEAR(quad.size.width, 300, 1);
+  EXPECT_NEAR(quad.size.height, 200, 1);
+  EXPECT_NEAR(quad.midX(), 512, 1);
+  EXPECT_NEAR(quad.midY(), 600, 1);
+}
+
 }  // namespace
